The test harness for the engine libraries hands each callback straight to the recorder, so a library can break the documented callback interface while `runZip` or `runUnzip` still returns an ordinary result. A callback on another thread, a wrong library version or library flag, an undocumented action or error code, a misplaced or mislabelled password or overwrite question: a test notices these only if it looks for them. Both runners should hold every callback to these rules and fail the test with an exception that says what was wrong. Calls that keep the rules must return what they return today.

Today the trampoline does one thing: it casts `info->Caller` to a `Recorder` and calls `handle`. `runZip` and `runUnzip` put `&rec` into `p.Caller` and return whatever `ZipEngExec` or `UnzEngExec` returns. Nothing on that path compares the incoming record with the rules that the interface header states.

Those rules are quite concrete. The header says that callbacks come only on the thread that called the library, that `IsZipLib` is 1 from the zip library and 0 from the unzip library, that `LibVersion` is the library's version, and that `Handle` is the handle of the parameter record. It also defines the action codes, the error and skip codes, and what the password and overwrite questions carry. An `Event` has only an action, an error, a size and a text, so a test cannot see the version, the library flag or the handle even if it wants to.

The natural place for the check is the trampoline, because every callback from both runners passes through it before anything is answered. That order matters. The answers are written back into the same `EngineCallbackInfo`, so `ErrorCode` and `Size` have to be inspected before `handle` runs. Putting assertions into individual tests would repeat the rules in many files and still miss the fields that an `Event` does not carry.

The check needs to know things about the call that the `Recorder` does not hold: which library is running, which thread started it, and what the request says about overwriting. I could add members to `Recorder`, but that changes a header shared by all the tests, and one recorder may serve several calls. Instead I introduce a local `Run` structure that lives on the stack of the runner, refers to the recorder, and becomes the `Caller`. Each call then gets fresh state, and a runner started from inside another call's callback has its own `Run`.

Reporting is the other decision. Throwing from the trampoline would send an exception through a C interface, and the library may not be built to unwind cleanly. Returning -1 would cancel the operation and change the behaviour under test. So the trampoline only collects violations, the recorder still answers the callback, and `finish` throws a `std::runtime_error` once the library has returned. The test framework then reports the exception as a failure of that test.

For each callback the check compares `LibVersion` with `ENGINE_LIB_VERSION`, `IsZipLib` with the library that was started, and `Handle` with 0, since both records are zeroed and no handle is set. The thread id must equal the one stored when the `Run` was created. An action code is accepted when `actionName` knows it, which leaves out `ENGINE_ACT_NEW_NAME`, because the header says these libraries do not send it.

The password question has two rules. Bit 0 of `ErrorCode` is 1 for adding and 0 for extracting, and after an answer of "none given" the library must stop asking for the rest of the operation. I detect that answer by looking at `ErrorCode` after `handle` returns: the interface defines 0 there as no password. I only test bit 0, because the header gives no meaning to the others.

The overwrite question depends on the request. With `overwrite` set, the unzip library is meant to overwrite without asking, so any such question is a violation. Otherwise the suggested `Size` must be 1 with `update` or `freshen` and 0 without them. The question concerns extracted files, so `runZip` marks it as not expected at all. `ENGINE_ACT_MESSAGE` and `ENGINE_ACT_SKIPPED` get range checks on their codes, and a skipped member must also name a skip type from 1 to 11.

Take an extraction whose first callback is a password question with `ErrorCode` 1, everything else being correct. Under the present lines it goes to the recorder, and `runUnzip` returns the number of extracted members as if all were well. Under the new lines the callback is still answered, but after `UnzEngExec` returns the runner throws a text that begins "UnzEngExec broke the callback rules 1 times, starting with:" and continues with "callback 1, password: ErrorCode bit 0 is 1, expected 0".

Now take an extraction with `update` set and `overwrite` not set, where the library asks about an existing file and suggests `Size` 1. `overwriteDefault` is 1 for that request, so nothing is reported, and `runUnzip` returns the same number as today. If the library suggested 0, the present code would accept it silently, and a script that leaves the default alone would probably just see a skipped file. The new code states that `Size` is 0 where 1 is expected.

A callback on a foreign thread needs some care, because the harness then touches shared state from two threads at once. A mutex in `Run` covers the checking, the recording and the answer, so callbacks of one call are handled one after another and the report itself stays intact. The mutex belongs to the `Run`, so a nested runner locks its own and does not block on the outer one.

A wrong version would be wrong in every callback, and a large file can produce a great many progress callbacks. For that reason `report` counts all violations but keeps the text of only the first 10. The exception gives the full count, and the position of each listed callback is counted from 1 within that call, so it can be matched with the recorder's events when the recorder was empty at the start.

I deliberately leave some things unchecked. The order of callbacks, what may follow a cancellation and the number of password requests per member are less exactly described, and a harness that guesses there would fail correct libraries. The existing tests should pass as they are if the libraries keep the documented rules, but that still has to be confirmed by running the whole suite, including the hostile-archive and cancellation cases, which probably use the rarer codes.

The signatures of `runZip` and `runUnzip` stay as they are, so callers need no change. A later test of the harness could pin down the exception text, but it would need a library that misbehaves on purpose. The comment at the top of the source has to change too, since it says that the `Recorder` is the `Caller` and that the runners simply return the library's result.

@@ -1,7 +1,9 @@
 /*
  * Builds engine parameter records from test requests, runs the zip and unzip libraries, and
  * records every callback they make. runZip and runUnzip copy a request into a zeroed record, pass
- * the Recorder as Caller and set the trampoline as the callback, then return the library's result.
+ * a Run as Caller and set the trampoline as the callback, then return the library's result. The
+ * trampoline compares each callback with the rules in EngineLib.h and hands it to the Recorder of
+ * that Run; a call that broke a rule ends in a std::runtime_error instead of a result.
  * Recorder::handle logs each callback as an Event and answers password, overwrite, CRC and cancel
  * questions from its Script, taking passwords from the queue in order. The remaining helpers make
  * a temporary current folder, read and write files, make seeded data, run shell commands and list
@@ -13,18 +15,125 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace enginetest {
 
 namespace {
-// The library passes back the Caller pointer it was given, and runZip and runUnzip put the
-// Recorder there, so the cast recovers it.
-int32_t ENGINE_CALL trampoline(EngineCallbackInfo* info) { return static_cast<Recorder*>(info->Caller)->handle(info); }
+// The state of one library call: where its callbacks go, what the interface promises for it, and
+// the promises found broken so far.
+struct Run {
+  Recorder& rec;
+  bool zip;                  // the zip library is running, not the unzip library
+  bool asksOverwrite;        // the request leaves room for overwrite questions
+  int32_t overwriteDefault;  // the answer such a question has to suggest
+  std::thread::id thread = std::this_thread::get_id();
+  // Held during a callback, so that one from a wrong thread does not mix with another.
+  std::mutex busy{};
+  int callbacks = 0;
+  bool passwordRefused = false;
+  int violationCount = 0;
+  std::string violations{};
+};
+
+// A rule broken in every callback would otherwise fill the report with thousands of lines.
+const int maxViolationsShown = 10;
+
+// Null for a code that the libraries do not send; ENGINE_ACT_NEW_NAME is one of these.
+const char* actionName(int32_t action) {
+  switch (action) {
+    case ENGINE_ACT_NONE: return "none";
+    case ENGINE_ACT_FILE_BEGIN: return "file begin";
+    case ENGINE_ACT_PROGRESS: return "progress";
+    case ENGINE_ACT_BATCH_END: return "batch end";
+    case ENGINE_ACT_MESSAGE: return "message";
+    case ENGINE_ACT_FILE_COUNT: return "file count";
+    case ENGINE_ACT_BYTE_TOTAL: return "byte total";
+    case ENGINE_ACT_PASSWORD: return "password";
+    case ENGINE_ACT_CRC_ERROR: return "CRC error";
+    case ENGINE_ACT_OVERWRITE: return "overwrite";
+    case ENGINE_ACT_SKIPPED: return "skipped";
+    default: return nullptr;
+  }
+}
+
+void report(Run& run, const EngineCallbackInfo& info, const std::string& what) {
+  if (++run.violationCount > maxViolationsShown) return;
+  const char* name = actionName(info.ActionCode);
+  run.violations += "\n  callback " + std::to_string(run.callbacks) + ", " +
+                    (name ? name : "code " + std::to_string(info.ActionCode)) + ": " + what;
+}
+
+void expectField(Run& run, const EngineCallbackInfo& info, const char* field, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  report(run, info, std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+void expectRange(Run& run, const EngineCallbackInfo& info, const char* field, int32_t got, int32_t low, int32_t high) {
+  if (got >= low && got <= high) return;
+  report(run, info, std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(low) + " to " +
+                        std::to_string(high));
+}
+
+// Compares a callback with the rules in EngineLib.h. It has to see the record before the Recorder
+// does, because the answers overwrite ErrorCode, Size and Text.
+void checkCallback(Run& run, const EngineCallbackInfo& info) {
+  if (std::this_thread::get_id() != run.thread) report(run, info, "comes on another thread than the library call");
+  // The parameter records are zeroed and no window handle is set.
+  if (info.Handle != 0) report(run, info, "Handle is not 0");
+  expectField(run, info, "LibVersion", info.LibVersion, ENGINE_LIB_VERSION);
+  expectField(run, info, "IsZipLib", info.IsZipLib, run.zip ? 1 : 0);
+  if (!actionName(info.ActionCode)) report(run, info, "is not an action these libraries send");
+  switch (info.ActionCode) {
+    case ENGINE_ACT_MESSAGE:
+      expectRange(run, info, "ErrorCode", info.ErrorCode, ENGINE_ERR_OK, ENGINE_ERR_UNSAFE);
+      break;
+    case ENGINE_ACT_SKIPPED:
+      expectRange(run, info, "ErrorCode", info.ErrorCode, ENGINE_ERR_OK, ENGINE_ERR_UNSAFE);
+      expectRange(run, info, "Size", info.Size, ENGINE_SKIP_EXISTS, ENGINE_SKIP_WRITE);
+      break;
+    case ENGINE_ACT_PASSWORD:
+      // Bit 0 tells a password for adding from one for extracting.
+      expectField(run, info, "ErrorCode bit 0", info.ErrorCode & 1, run.zip ? 1 : 0);
+      if (run.passwordRefused) report(run, info, "asks again after no password was given");
+      break;
+    case ENGINE_ACT_OVERWRITE:
+      if (run.asksOverwrite)
+        expectField(run, info, "Size", info.Size, run.overwriteDefault);
+      else
+        report(run, info, "asks although this call leaves nothing to ask");
+      break;
+    default: break;
+  }
+}
+
+// The library passes back the Caller pointer it was given, and runZip and runUnzip put their Run
+// there, so the cast recovers it. Violations are only collected here: an exception must not pass
+// through the library, and cancelling would change what the test observes.
+int32_t ENGINE_CALL trampoline(EngineCallbackInfo* info) {
+  Run& run = *static_cast<Run*>(info->Caller);
+  std::lock_guard<std::mutex> lock(run.busy);
+  ++run.callbacks;
+  checkCallback(run, *info);
+  int32_t answer = run.rec.handle(info);
+  // ErrorCode 0 on return means that no password was given.
+  if (info->ActionCode == ENGINE_ACT_PASSWORD && info->ErrorCode == 0) run.passwordRefused = true;
+  return answer;
+}
+
+// Hands on the library's result, or throws when a callback of the call broke a rule.
+int32_t finish(const Run& run, int32_t result) {
+  if (run.violationCount == 0) return result;
+  throw std::runtime_error(std::string(run.zip ? ENGINE_ZIP_EXEC_NAME : ENGINE_UNZIP_EXEC_NAME) +
+                           " broke the callback rules " + std::to_string(run.violationCount) +
+                           " times, starting with:" + run.violations);
+}
 }  // namespace
 
 int32_t Recorder::handle(EngineCallbackInfo* info) {
@@ -84,6 +193,8 @@
 }
 
 int32_t runZip(const AddRequest& r, Recorder& rec) {
+  // Overwrite questions are about extracted files, so none is expected here.
+  Run run{rec, true, false, 0};
   // The spec records point into r's strings, so r must outlive the library call.
   std::vector<ZipFileSpec> specs(r.specs.size());
   for (size_t i = 0; i < r.specs.size(); ++i) specs[i].Spec = r.specs[i].c_str();
@@ -96,7 +207,7 @@
   ZipExecParams p;
   // Zeroing leaves every field not set below at 0 or null.
   std::memset(&p, 0, sizeof p);
-  p.Caller = &rec;
+  p.Caller = &run;
   p.Version = ENGINE_LIB_VERSION;
   p.Callback = trampoline;
   p.Password = pw;
@@ -127,15 +238,17 @@
   p.ExclCount = int32_t(excl.size());
   p.ExclSpecs = excl.data();
   p.RecordEnd = ENGINE_RECORD_END_MARK;
-  return ZipEngExec(&p);
+  return finish(run, ZipEngExec(&p));
 }
 
 int32_t runUnzip(const ExtractRequest& r, Recorder& rec) {
+  // With overwrite set the library does not ask; otherwise it suggests 1 for update and freshen.
+  Run run{rec, false, !r.overwrite, r.update || r.freshen ? 1 : 0};
   std::vector<UnzipFileSpec> specs(r.specs.size());
   for (size_t i = 0; i < r.specs.size(); ++i) specs[i].Spec = r.specs[i].c_str();
   UnzipExecParams p;
   std::memset(&p, 0, sizeof p);
-  p.Caller = &rec;
+  p.Caller = &run;
   p.Version = ENGINE_LIB_VERSION;
   p.Callback = trampoline;
   // Unlike runZip, the password is passed at full length, so the library can see and refuse one
@@ -152,7 +265,7 @@
   p.Specs = specs.data();
   p.PasswordReqCount = r.passwordRequests;
   p.RecordEnd = ENGINE_RECORD_END_MARK;
-  return UnzEngExec(&p);
+  return finish(run, UnzEngExec(&p));
 }
 
 WorkDir::WorkDir() {
